A part whose holes overlap each other passes validation today, although its hole areas are then subtracted more than once and its real shape is unclear. Refuse such a part, with a reason that says which two holes collide, including where the double counting is now reported as holes covering the outline. Holes that merely touch along an edge must stay accepted.

The hole loop in ValidateJob looks at each hole on its own: it runs CheckContour, subtracts the hole's area from material, and tests what part of the hole lies outside the outline. Nothing compares one hole with another. If two holes overlap, their common area is subtracted twice, so material is too small, and the job is either accepted with a wrong idea of the part or refused for the wrong reason. This matters beyond the area figure, because nxe::BooleanOp fills even-odd, and a region covered by two holes can cancel out under that rule. Whether later stages of the engine combine holes this way still has to be checked, but the record is ambiguous in any case.

Take a 100 by 100 outline with the same 20 by 20 hole given twice. Today material is 10000 - 400 - 400 = 9200, which is far above kSmallestArea, so the holes pass. With the new check the shared area is 400 mm², the allowance is 0.0001 * 400 + 0.01 = 0.05 mm², and the reason for the first part reads "part 0: holes 0 and 1 overlap". If the repeated hole is 80 by 80 instead, material falls to -2800 and the job is refused today with "holes cover the outline", which is untrue. Since the new comparison runs inside the loop, before the material test, that job now gets the overlap reason.

I compare holes pairwise instead of comparing the sum of the areas with the area of their union. A single union would be cheaper, but its allowance would grow with the total area, so a small hole inside a very large one could disappear in it, and the union would not tell which holes collide. Pairwise, the allowance follows the smaller of the two areas. The price is a quadratic number of pairs, so ContourCheck also carries the bounding box that BuildCurvePolygon already computes, and pairs whose boxes do not overlap never reach Clipper.

ShapeSlack is the right allowance because it already decides when a hole counts as leaving the outline, and holes with a common arc probably leave slivers of the same kind. Holes with a common straight vertical or horizontal edge, such as x from 10 to 30 and x from 30 to 50, already stop at the box comparison, which treats equal limits as separate. The absolute 0.01 mm² part means that tiny holes which share less than that still pass. BooleanOp returns an empty result on a Clipper exception, so a failed intersection counts as no overlap, just as a failed difference already counts as nothing outside.

Tests should pin down an identical pair, a partial overlap and a hole nested in another, each refused with the right two indices, which count from 0 in the order of part->holes. They should also keep two holes with a common edge accepted, and check that a third hole which collides with the second is reported as "holes 1 and 2 overlap".

@@ -33,6 +33,7 @@
     std::string problem;         // empty when the contour is usable
     double area = 0.0;           // mm², when usable
     ClipperLib::Paths region{};  // the enclosed region at kTestScale, when usable
+    BoxD box{};                  // mm, when usable
 };
 
 double RegionArea(const ClipperLib::Paths& paths) {
@@ -93,10 +94,20 @@
     }
     if (!std::isfinite(polygon.area) || polygon.area < kSmallestArea)
         return {"degenerate contour"};
-    ContourCheck usable{{}, polygon.area, {}};
+    ContourCheck usable{{}, polygon.area, {}, polygon.box};
     if (!ContourRegion(OutlinePoints(polygon), usable.region))
         return {"contour crosses itself"};
     return usable;
+}
+
+// Whether two usable contours share more area than arcs and rounding leave between contours
+// that only touch. The boxes settle most pairs without Clipper.
+bool ContoursOverlap(const ContourCheck& a, const ContourCheck& b) {
+    if (a.box.maxX <= b.box.minX || b.box.maxX <= a.box.minX ||
+        a.box.maxY <= b.box.minY || b.box.maxY <= a.box.minY)
+        return false;
+    const double shared = RegionArea(nxe::BooleanOp(ClipperLib::ctIntersection, a.region, b.region));
+    return shared > ShapeSlack(std::min(a.area, b.area));
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
         if (!outline.problem.empty())
             return Refuse(which + "outline: " + outline.problem);
         double material = outline.area;
+        std::vector<ContourCheck> holes;  // those checked so far, in the part's order
         for (const nx_contour* hole : part->holes) {
-            const ContourCheck check = CheckContour(hole);
+            ContourCheck check = CheckContour(hole);
             if (!check.problem.empty())
                 return Refuse(which + "hole: " + check.problem);
             material -= check.area;
@@ -157,6 +169,13 @@
             const double outside = RegionArea(nxe::BooleanOp(ClipperLib::ctDifference, check.region, outline.region));
             if (outside > ShapeSlack(check.area))
                 return Refuse(which + "hole reaches outside the outline");
+            // Area under two holes would be taken off the material twice.
+            for (size_t n = 0; n < holes.size(); ++n) {
+                if (ContoursOverlap(holes[n], check))
+                    return Refuse(which + "holes " + std::to_string(n) + " and " + std::to_string(holes.size()) +
+                                  " overlap");
+            }
+            holes.push_back(std::move(check));
         }
         if (material < kSmallestArea)
             return Refuse(which + "holes cover the outline");
